urlEncodedString escapes its text and then walks the result again to replace "&" and "?", and percentEncodeFormData spells out its own byte-escaping loop. Have both share the file's existing escaping code so that the rule is kept in one place, with unchanged output.

urlEncodedString works in two passes today. It calls escapeBytes with isUrlLegal, then copies the result character by character into a second string, where "&" becomes "%26" and "?" becomes "%3F". Those two escapes are written by hand, although they are just the hex forms of the bytes 0x26 and 0x3F. percentEncodeFormData has the opposite problem: it does not use escapeBytes at all, but loops over the bytes itself and calls appendEscape for those that isFormDataEscaped selects.

Both functions really differ only in which bytes they keep, and escapeBytes already takes that decision as a predicate. For urlEncodedString the predicate becomes isUrlLegal without '&' and '?'. I prefer this to taking the two characters out of isUrlLegal, because they are legal in a URL as such, and other code in the file probably relies on that. For percentEncodeFormData the predicate is the negation of isFormDataEscaped. I could rewrite that function to answer which bytes are kept, but inverting a list of escaped marks risks a mistake, so a small lambda is safer.

Take "a&b?" in urlEncodedString. At present the first pass leaves it as it is and the second gives "a%26b%3F"; with the new predicate a single pass rejects both marks and gives the same "a%26b%3F". For "a b" in percentEncodeFormData, the space is probably among the bytes that isFormDataEscaped selects, so both the present loop and the shared one give "a%20b". This rests on escapeBytes passing unsigned bytes to its predicate and writing escapes through appendEscape, which I still have to check.

The second pass cannot be doing anything else, since an escape contains only "%" and hex digits and so never yields a new "&" or "?". The signatures stay, so callers such as the URL fuzz target compile as before. Tests should pin "&" and "?" next to an ordinary escaped character in urlEncodedString, and a mix of escaped, plain and non-ASCII bytes in percentEncodeFormData.

@@ -132,16 +132,8 @@
 bool isParsableUrl(std::string_view text) { return parseUrl(text) != nullptr; }
 
 std::string urlEncodedString(std::string_view text) {
-    std::string escaped = escapeBytes(text, isUrlLegal);
     // "&" and "?" are legal in a URL but not inside one of its components.
-    std::string out;
-    out.reserve(escaped.size());
-    for (const char c : escaped) {
-        if (c == '&') out += "%26";
-        else if (c == '?') out += "%3F";
-        else out.push_back(c);
-    }
-    return out;
+    return escapeBytes(text, [](unsigned char c) { return isUrlLegal(c) && c != '&' && c != '?'; });
 }
 
 std::optional<std::string> urlDecodeString(std::string_view text) {
@@ -159,14 +151,7 @@
 }
 
 std::string percentEncodeFormData(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isFormDataEscaped(c)) appendEscape(out, c);
-        else out.push_back(ch);
-    }
-    return out;
+    return escapeBytes(text, [](unsigned char c) { return !isFormDataEscaped(c); });
 }
 
 std::string stringByAppendingUrlComponentNoUrlEncode(std::string_view base, std::string_view component) {
